When a named zone has no usable zone file, its description silently takes the machine's own current offset. On a system without zone files, US Eastern time is therefore wrong unless the machine itself runs on it. A server zone called "UTC+03:00" is wrong too, although the name states the offset. Eastern time should keep its offset and daylight saving without a file. "UTC" or "GMT", alone or followed by a signed offset of up to 14 hours, should mean what it says. Zones with a readable file, and other unreadable names, should behave as today.

getTimeZoneInformation handles a named zone in two steps. It turns the name into a path and reads the file, then passes the bytes to parseTzif together with localBias, the machine's current offset in minutes west of UTC. If there is no path or no data, it still calls parseTzif, but with an empty buffer. By its documented contract, parseTzif then zeroes the record and sets Bias to that fallback. The result of parseTzif is ignored, so nobody learns that the zone was not found.

For an arbitrary misspelled name this is a defensible last resort, because there is nothing better to go on. It is a poor answer for two groups of names. The first is US Eastern time, which setESTTimeZone requests as "America/New_York" whenever it cannot copy the local description. The second is names that carry their own offset, such as "UTC+03:00", for which a zone directory normally has no file at all. In both cases the correct answer is known without reading anything.

The Eastern case needs no unusual input. setESTTimeZone runs in the constructor, so on a minimal system without zone files every converter is affected unless the machine itself is on Eastern time. Take such a machine running on UTC: localBias is 0, the empty buffer proves nothing, and m_est becomes an all-zero record. The file's opening comment says that convert treats an all-zero server description as UTC, and the Eastern one probably gets the same treatment. A conversion to Eastern time then returns UTC, with no sign that anything is wrong.

With the built-in rule, the same machine gets Bias 300, DaylightBias -60 and two recurring transition rules. The serial 46000.5, which is noon UTC on 9 December 2025, should then become 07:00 Eastern time. Noon UTC in July should become 08:00, because daylight saving is in force. Merely replacing the machine's offset with a fixed 300 would get December right and July wrong, so the built-in description has to contain the rules as well as the bias.

The server case reaches this code through the session, which passes the server's BASE_TIME_ZONE property to setServerTimeZone. Suppose the value is "UTC+03:00" and the machine has a tm_gmtoff of -18000. Today the file is not found and the server description gets Bias 300, so noon UTC becomes 07:00 server time. With the name understood, Bias is -180 and noon UTC becomes 15:00. The present answer is eight hours off, and it changes with the machine the client happens to run on.

The order of precedence matters most for compatibility. I keep the zone file first and consult the built-in knowledge only when parseTzif returns Unreadable or NoTypes. Those are the two outcomes in which the buffer gave no information about a named zone. A system that has a proper file for "America/New_York", "UTC" or "GMT" therefore gets the same record as today. The system's zone data can also be updated if the law changes, while a rule compiled into the library cannot, which is another reason to let the file win.

I considered handling this in setESTTimeZone and setServerTimeZone instead. That would leave getTimeZoneInformation, which is public and static, returning the machine's offset for the same name, and the Eastern description could then differ from what a direct request for "America/New_York" gives. The tests compare exactly these two descriptions. Putting the fallback inside getTimeZoneInformation keeps them equal whether or not the file exists, and it also covers a server zone or a constructor argument with that name.

Passing a better fallback bias to parseTzif is tempting, since it would need very little code and would be enough for the spelled-out offsets. It cannot carry daylight rules, however, so Eastern time would still need a second mechanism. I prefer one helper, describeWithoutFile, that either replaces the whole record or leaves it alone. When it recognises nothing, the record still holds what parseTzif put there, so other unreadable names keep the machine's current offset.

The sign needs care because the conventions disagree. In a name like "UTC+3" the plus means that the clock is ahead of UTC, whereas Bias counts minutes west of UTC, so the value has to be negated. Files such as "Etc/GMT+3" use the opposite POSIX sign. I only accept names that begin with "UTC" or "GMT", so a name starting with "Etc/" is never reinterpreted with the wrong sign. The comment on the parser should state this with a value, because it is the easiest thing to get backwards later.

The accepted syntax stays narrow: the prefix alone, or a sign, one or two hour digits and optionally two minute digits, with or without a colon. "UTC+5:30", "UTC+05:30" and "UTC+0530" all give -330. "UTC+530" is ambiguous, so it is rejected: two digits are read as 53 hours, and the single digit left over is not a valid minute field. Trailing text is also rejected, as are minutes above 59 and totals above 14 hours. A rejected name gets the same treatment as any unknown one, which is better than guessing at a malformed value.

The plain names "UTC" and "GMT" deserve the same support. Without a file they currently give the machine's offset, which is a strange meaning for "UTC". With a bias of 0 the record is entirely zero, the same description that a null or empty server name leaves behind. For that reason the helper starts from zeroed() and sets only Bias. It leaves the zone names empty, because filling StandardName would make the record differ from kUtc under the memcmp in sameAs.

The built-in rules follow the record format documented with _TIME_ZONE_INFORMATION: wYear 0 for a recurring rule, wDayOfWeek 0 for Sunday, and wDay as the occurrence within the month. Daylight time starts on the second Sunday of March and ends on the first Sunday of November, and both rules use hour 2. I read that hour as the clock in force just before the change, as the Windows records do. isDaylightTime probably does the same, but this still has to be checked against the record that a real Eastern file produces.

Locking does not change. The helpers work on the caller's record and touch no members, and both setters still fill a local record before they take m_mutex. The opening comment has to change, because it says that descriptions are built from zone files, which is no longer the full story. The header's remark that an unreadable name leaves only the machine's current offset will also need a matching clarification, which is a separate step because no declaration changes here.

A test can pin the offset names directly through getTimeZoneInformation: "UTC+03:00" gives Bias -180, "GMT-0530" gives 330, and both have a DaylightBias of 0. "UTC+15", "UTC+530" and "UTC+3x" should still give the same record as any other unknown name. Eastern time without a file is harder to reach on a normal machine, so that case belongs in an environment that has no zone directory. There the December and July conversions above are the ones worth checking, because together they prove both the bias and the daylight rule.

@@ -1,6 +1,8 @@
 /*
  * Converts serial dates between UTC and the local, Eastern and server zones, using
- * _TIME_ZONE_INFORMATION descriptions built from TZif zone files. The constructor reads the local
+ * _TIME_ZONE_INFORMATION descriptions built from TZif zone files. When a named zone has no usable
+ * file, US Eastern time comes from a built-in rule and a name such as "UTC+03:00" from the offset
+ * it spells out; other names get the machine's current offset. The constructor reads the local
  * description first and then chooses the Eastern one from it. The server description stays
  * all-zero, which convert treats as UTC, until setServerTimeZone gets a name. Descriptions are
  * replaced and copied under m_mutex, so convert works on a snapshot, and a conversion between two
@@ -9,6 +11,7 @@
 #include "core/rules/time_converter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // US Eastern standard time, minutes west of UTC, with its one-hour daylight saving.
 constexpr int32_t kEasternBias = 300;
 constexpr int32_t kEasternDaylightBias = -60;
+// The zone file that holds US Eastern time, and the name that selects the built-in rule.
+constexpr char kEasternZone[] = "America/New_York";
+
+// No zone in use is further than 14 hours from UTC; a larger spelled-out offset is a mistake.
+constexpr int32_t kMaxOffsetMinutes = 14 * 60;
 
 // Uses memset rather than value initialization so that padding bytes are zero too, which the
 // memcmp in sameAs depends on.
@@ -31,11 +39,80 @@
     return info;
 }
 
+// A rule for a Sunday of every year: wYear 0 makes it recurring and wDayOfWeek 0 is Sunday.
+_SYSTEMTIME sundayRule(uint16_t month, uint16_t occurrence, uint16_t hour)
+{
+    _SYSTEMTIME rule{};
+    rule.wMonth = month;
+    rule.wDay = occurrence;
+    rule.wHour = hour;
+    return rule;
+}
+
+// US Eastern time without a zone file: daylight time runs from the second Sunday of March to the
+// first Sunday of November, and both changes come at 2:00 on the clock in force before them.
+_TIME_ZONE_INFORMATION easternDescription()
+{
+    _TIME_ZONE_INFORMATION info = zeroed();
+    info.Bias = kEasternBias;
+    info.DaylightBias = kEasternDaylightBias;
+    info.DaylightDate = sundayRule(3, 2, 2);
+    info.StandardDate = sundayRule(11, 1, 2);
+    return info;
+}
+
 const _TIME_ZONE_INFORMATION kUtc = zeroed();
 
 bool sameAs(const _TIME_ZONE_INFORMATION& a, const _TIME_ZONE_INFORMATION& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a name that spells out its offset: "UTC" or "GMT", alone or followed by a sign, one or two
+// digits of hours and optionally two digits of minutes, with or without a colon before them.
+// A plus means ahead of UTC, unlike in the "Etc/GMT+3" files, so "UTC+3" gives a bias of -180.
+bool parseOffsetName(const char* name, int32_t* bias)
+{
+    if (std::strncmp(name, "UTC", 3) != 0 && std::strncmp(name, "GMT", 3) != 0)
+        return false;
+    const char* p = name + 3;
+    if (!*p) {
+        *bias = 0;
+        return true;
+    }
+    const char sign = *p++;
+    if ((sign != '+' && sign != '-') || !isDigit(*p))
+        return false;
+    int32_t hours = *p++ - '0';
+    if (isDigit(*p))
+        hours = hours * 10 + (*p++ - '0');
+    int32_t minutes = 0;
+    if (*p) {
+        if (*p == ':')
+            ++p;
+        if (!isDigit(p[0]) || !isDigit(p[1]) || p[2])
+            return false;
+        minutes = (p[0] - '0') * 10 + (p[1] - '0');
+    }
+    const int32_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return false;
+    *bias = sign == '+' ? -total : total;
+    return true;
+}
+
+// Replaces *info when the zone is known without a file; any other name leaves it alone.
+void describeWithoutFile(const char* name, _TIME_ZONE_INFORMATION* info)
+{
+    int32_t bias = 0;
+    if (parseOffsetName(name, &bias)) {
+        *info = zeroed();
+        info->Bias = bias;
+    } else if (std::strcmp(name, kEasternZone) == 0) {
+        *info = easternDescription();
+    }
 }
 
 } // namespace
@@ -59,7 +136,8 @@
 void TimeConverter::setServerTimeZone(const char* name)
 {
     _TIME_ZONE_INFORMATION server = zeroed();
-    // A null or empty name leaves the server description all-zero, that is, UTC.
+    // A null or empty name leaves the server description all-zero, that is, UTC. "UTC" and "GMT"
+    // give the same description when the system has no file for them.
     if (name && *name)
         getTimeZoneInformation(&server, name);
     LockGuard<Mutex> lock(m_mutex);
@@ -81,7 +159,8 @@
         return;
     }
     _TIME_ZONE_INFORMATION est;
-    getTimeZoneInformation(&est, "America/New_York");
+    // Without a usable zone file this gives the built-in rule.
+    getTimeZoneInformation(&est, kEasternZone);
     LockGuard<Mutex> lock(m_mutex);
     m_est = est;
 }
@@ -96,12 +175,15 @@
     const int32_t localBias = localtime_r(&now, &t) ? int32_t(-(t.tm_gmtoff / 60)) : 0;
     std::string path;
     std::vector<unsigned char> data;
-    if (!zoneFilePath(name, &path) || !readZoneFile(path, &data)) {
-        // With no path or no file data, parseTzif is still called, with an empty buffer.
-        parseTzif(nullptr, 0, now, name != nullptr, localBias, info);
-        return;
-    }
-    parseTzif(data.data(), data.size(), now, name != nullptr, localBias, info);
+    // With no path or no file data, parseTzif is still called, with an empty buffer.
+    if (!zoneFilePath(name, &path) || !readZoneFile(path, &data))
+        data.clear();
+    const TzifOutcome outcome =
+        parseTzif(data.data(), data.size(), now, name != nullptr, localBias, info);
+    // The file always wins. Only when it told nothing does the name itself get a say; a name that
+    // is not recognized either keeps the machine's offset, which parseTzif has filled in.
+    if (name && (outcome == TzifOutcome::Unreadable || outcome == TzifOutcome::NoTypes))
+        describeWithoutFile(name, info);
 }
 
 void TimeConverter::fillTransitionDate(_SYSTEMTIME* rule, const tm* t, const tm* next)
